While a line is being placed on a designer canvas, the status bar shows only the pointer's Left and Top. The user cannot see how long the line has become, and has to work it out from two positions. Dragging an element or pointing at a finished line gives no size either. The status bar should show width and height in screen pixels, next to the position, for a line being placed, for an element dragged over a canvas, and for a line under the pointer. Moving over bare canvas with nothing being placed should clear the size.

The canvas handlers already keep a readout in the status bar, but it covers position only. Frame22MouseMove calls setStatusPosition with the pointer's X and Y, and Frame22DragOver does the same before it moves the dragged element. Neither says anything about the element's size, although both handlers have the element in hand at that moment.

The gap matters most while a line is being stretched. In LineSizingState 2, stretchPlacedLine changes NewLine on every move, and what the user wants to know then is how long the line is. The only numbers available are the pointer's coordinates, so the user has to remember where the line began and subtract. Two lines that should have the same length can only be matched by eye or by arithmetic.

Take a new horizontal line of 30 by 3 pixels, dragged over the canvas at (100, 50). Today Frame22DragOver sets the first two panels to Left 100 and Top 50 and gives no size. With the new lines the same call also shows "Width (No. of Screen Pixels): 30" and "Height (No. of Screen Pixels): 3". If the line is then stretched to a pointer at X 250, the position shows 250 as before, and the width panel probably reads 150, because the line begins at 100. That last figure depends on stretchPlacedLine, so I have to check it there.

The second example is a finished line of 240 by 2 pixels that the pointer rests on. At present Frame22Shape1MouseMove makes it current and places the hints, and the status bar keeps whatever the last canvas move left in it. Afterwards the two new panels read 240 and 2, so the user can measure an existing line without opening a dialog.

I use two separate panels and not a longer text in the existing ones. The position texts are already in use, and anything that reads panel 0 or panel 1 should keep finding exactly the same string there. Separate Width and Height panels also follow the wording that the Left and Top panels already have. The hint panels would be another place for the size, but they are moved off the canvas on every bare move, which is exactly when a line is being stretched.

The status bar probably has just the two position panels, since setStatusPosition fills only indexes 0 and 1. I therefore add the missing panels when a size is shown for the first time. This keeps the change inside the drawing code and makes no assumption about when the status bar is built relative to the event wiring. It also means that a designer in which no size has been shown keeps the bar it has today. If the bar already has a third panel, the loop reuses it and adds only the fourth.

Adding panels has one side effect on the layout. The Top panel is probably the last one today and may take up the rest of the bar whatever its width is set to. Once two panels follow it, its own width counts, and the default of 50 pixels is too narrow for its text. So I raise it to 200 pixels if it is narrower, and leave a wider one alone. The new panels get the same 200 pixels.

Clearing needs as much care as showing. Frame22MouseMove starts by undoing what hovering left behind, so that is the natural place to empty the size panels. If a line is still being placed, the end of the same handler fills them again with the fresh size. When the handler leaves early, as it does without a NewLine, the panels stay empty. Clearing also does nothing while the panels have not been created, so a plain move never alters the layout.

The size has to be shown after the stretch and not before it, otherwise the readout would lag one move behind the pointer. I put it next to the last setStatusPosition call, after the step from state 1 to state 2. The first move after the drop, which only changes the state, then already shows the starting size, and later moves show the stretched one.

The closing click needs its own call. Frame22Click ends the line at LastPointerPos through endPlacedLine, which may adjust the bounds once more, so the panels are refreshed from the line right after that. The final size stays on the bar until the pointer next moves over bare canvas. A click in state 1 changes no bounds, so the size already shown is still correct and nothing more is needed.

A line stretched to the left or upwards probably carries a negative width or height until shaperedraw normalises it. Showing -80 as a width would confuse the user, so the readout takes the absolute value. That is the size the line has after normalising, because normalising covers the same area. I do not normalise the line earlier just for the display, since its bounds must not be rewritten while it is being stretched. The call to std::abs needs cstdlib.

Two crossings between elements need attention. In Frame22Shape1MouseMove the size comes after the early return for a nonzero LineSizingState, so passing over another line during placement does not replace the new line's size with that line's. In Frame22Shape1DragOver, reachAcrossLine may lengthen NewLine, so the panels are refreshed there, but only if NewLine is set. Without it, some other element is being dragged across the line, and the size that Frame22DragOver showed for that element should stay.

In Frame22DragOver the call follows SetBounds, so only texts, shapes and pictures that were accepted reach it. It sits before the handling of captions, so the readout describes the element itself and never its caption. Moving the pointer straight from a line onto a text probably leaves the line's size on the bar until a bare move, since that text's handler is separate. The position readout behaves in the same way there, so I accept that.

A test should drag a line of known size over a canvas and check all four panel texts, then stretch it and compare the width panel with the line's own width. It should stretch leftwards and expect a positive number, click and expect the final size, and move over bare canvas and expect both size panels to be empty. One more case should hover a finished line during placement of another and find the new line's size unchanged. The Left and Top texts should be checked throughout, since they must stay as they are.

@@ -15,6 +15,7 @@
 #include "windows/graphic/report4.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,8 +24,40 @@
 constexpr int kCanvasHeight = 418;
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
+// The status bar's panels: 0 and 1 hold the pointer's position, 2 and 3 the size of an element.
+constexpr int kTopPanel = 1;
+constexpr int kWidthPanel = 2;
+constexpr int kHeightPanel = 3;
+// Wide enough for the longest readout text.
+constexpr int kReadoutWidth = 200;
 
 void showError(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtError, forms::mbOK); }
+
+// Adds the size panels the first time a size is shown. The Top panel then has panels after it, so
+// its own width must hold its text.
+void ensureSizePanels(forms::TStatusPanels& panels) {
+    if (panels.Count() > kHeightPanel) return;
+    forms::TStatusPanel& top = *panels[kTopPanel];
+    if (top.Width() < kReadoutWidth) top.setWidth(kReadoutWidth);
+    while (panels.Count() <= kHeightPanel) panels.Add()->setWidth(kReadoutWidth);
+}
+
+// Shows the element's size beside the pointer's position. A line stretched to the left or upwards
+// has a negative size until it is normalised; the readout gives the size it will have then.
+void showSize(forms::TStatusBar& bar, const forms::TControl& element) {
+    forms::TStatusPanels& panels = bar.Panels();
+    ensureSizePanels(panels);
+    panels[kWidthPanel]->setText("Width (No. of Screen Pixels): " + std::to_string(std::abs(element.Width())));
+    panels[kHeightPanel]->setText("Height (No. of Screen Pixels): " + std::to_string(std::abs(element.Height())));
+}
+
+// Empties the size panels. Before the first size is shown they do not exist and nothing is done.
+void clearSize(forms::TStatusBar& bar) {
+    forms::TStatusPanels& panels = bar.Panels();
+    if (panels.Count() <= kHeightPanel) return;
+    panels[kWidthPanel]->setText("");
+    panels[kHeightPanel]->setText("");
+}
 
 // Shapes of the shape pool draw their border masked; lines draw it plainly.
 bool isPoolShape(const forms::TShape& shape) { return shape.Pen().Mode == forms::TPenMode::pmMask; }
@@ -154,12 +187,14 @@
         for (forms::TShape* line : section.Shape) paperwork::normaliseLine(*line);
 }
 
-// First undoes what hovering an element left behind: the hovered element, the hint panels, the
-// cursor and a text's border. Then it drives the placing of a new line: the first move after the
-// drop turns state 1 into 2, later moves stretch the line, and Frame22Click returns the state to
-// 0.
+// First undoes what hovering an element left behind: the hovered element, its size in the status
+// bar, the hint panels, the cursor and a text's border. Then it drives the placing of a new line:
+// the first move after the drop turns state 1 into 2, later moves stretch the line, and
+// Frame22Click returns the state to 0. The size of the line being placed is shown on each of these
+// moves.
 void Treport1::Frame22MouseMove(forms::TObject*, forms::TShiftState, int X, int Y) {
     HoveredElement = nullptr;
+    clearSize(*StatusBar1);
     setStatusPosition(X, Y);
     for (Section& section : Sections) {
         section.Panel1->setTop(paperwork::kParkedTop);
@@ -192,13 +227,19 @@
     }
     if (LineSizingState == 1) LineSizingState = 2;
     setStatusPosition(X, Y);
+    // After the stretching above, so the readout does not lag one move behind the line.
+    showSize(*StatusBar1, *NewLine);
 }
 
 // The line ends at the point the last move stored, as the click brings no coordinates. In state 1
 // it has not been stretched and keeps its size. Clearing NewLine lets the next move do the pending
 // normalising.
 void Treport1::Frame22Click(forms::TObject*) {
-    if (LineSizingState == 2 && NewLine) paperwork::endPlacedLine(*NewLine, LastPointerPos);
+    if (LineSizingState == 2 && NewLine) {
+        paperwork::endPlacedLine(*NewLine, LastPointerPos);
+        // The final size stays readable until the pointer next moves over the bare canvas.
+        showSize(*StatusBar1, *NewLine);
+    }
     LineSizingState = 0;
     NewLine = nullptr;
 }
@@ -226,6 +267,7 @@
     if (LineSizingState != 0) return;
     CurrentElement = line;
     placeHints(line->Left(), line->Top());
+    showSize(*StatusBar1, *line);
 }
 
 // A press with any button selects the line, because PopupMenu2Popup chooses its items from
@@ -244,6 +286,8 @@
                                      bool& Accept) {
     Accept = true;
     paperwork::reachAcrossLine(NewLine, Sender, NewLineDirection == kHorizontal, {X, Y});
+    // Without a new line some other element is dragged across, and its size is already shown.
+    if (NewLine) showSize(*StatusBar1, *NewLine);
 }
 
 // The element moves during the drag itself, its top left corner at the pointer. Texts, shapes and
@@ -257,6 +301,7 @@
     if (!Accept) return;
     setStatusPosition(X, Y);
     element->SetBounds(X, Y, element->Width(), element->Height());
+    showSize(*StatusBar1, *element);
     auto* shape = dynamic_cast<forms::TShape*>(Source);
     if (!shape || !isPoolShape(*shape)) return;
     // A shape's caption travels with it.
